`ScanDouble` is meant to read numbers as scanf's `%lf` does, but it does not know the hexadecimal form. Given `0x1.8p3` it reports success with 0 and leaves the rest of the number to trip the next read. Please make it accept hexadecimal floating-point numbers: upper or lower case, with an optional sign, point and binary exponent. A `0x` with no hexadecimal digits after it, or a `p` with no exponent digits, should count as not a number, just as `1e` does today. Decimal numbers, `inf` and `nan` must read as before.

`ScanDouble` leaves it to `TakeNumber` to decide which characters belong to a number. After the optional sign, `TakeNumber` takes decimal digits, a point, more decimal digits, and then an exponent introduced by `e` or `E`. The other branches handle `inf` and `nan`. Nothing there looks for an `x` after a leading zero, although `%lf` accepts hexadecimal floating-point text and the header promises to read numbers as scanf does.

The result is worse than a rejection, because the caller is told that the read worked. With `0x1.8p3`, `TakeDigits` takes the `0` and stops at `x`. One digit is enough, there is no `e`, and `TakeNumber` returns true with the text `0`. The caller gets 1 and the value 0.0, while `x1.8p3` is still waiting in the stream. The next numeric read then meets `x` and fails. In a `ValueRun`, that failure ends the run, so one hexadecimal value is lost as a zero and the values after it are not read either. `gesture/kb_files.cpp` reads several doubles in succession through `ReadDouble`, so it is exposed to exactly this.

The conversion itself needs no new arithmetic. `ConvertNumber` passes the collected text to `strtod`, which understands the `0x` prefix, hexadecimal digits and a `p` exponent. Only the scanner is missing the form. I could parse the mantissa into an integer and scale it by hand, but then rounding of long mantissas and out-of-range values would become my problem, whereas the header says that out-of-range results are what `strtod` gives. So I extend what is taken and leave the conversion to the library.

The decimal-point replacement in `ConvertNumber` also keeps working. `strtod` expects the locale's point in hexadecimal text as well, and a hexadecimal number still contains at most one `.`, so replacing the first one found is still correct. I only extend the comment there, so that the next reader knows that both forms go through this function on purpose.

For the scanner, the two forms have the same shape: digits with at most one point, then an optional exponent. They differ in which digits the mantissa allows and in the letter that introduces the exponent. I therefore let `TakeDigits` receive the digit test, and put the shared steps into `TakeMantissa` and `TakeExponent`. Copying the decimal block with `x` and `p` substituted would be shorter to write, but it would leave two versions of the same rules to keep in step. The exponent digits are decimal in both forms, so `TakeExponent` always uses `IsDigit`. I add `IsHexDigit` beside `IsDigit` and `Lower`, built from those two, so it does not depend on the locale either.

The delicate point is the leading zero. The stream offers one character of lookahead, so the zero has to be taken before I can see whether an `x` follows. If it does, the hexadecimal path begins. If it does not, the zero has already left `t.c` and has to be counted separately, otherwise a plain `0` followed by a space would enter neither the digit branch nor any other and would be rejected. The `zero` flag both opens the decimal branch and adds one to the digit count. With it, `0`, `0.5`, `0.`, `007` and `0e3` take the same characters as today and are accepted as today.

The prefix counts only when the `x` directly follows the first zero. `00x1` therefore still reads as 0 and stops at `x`, which agrees with how `strtod` sees that text. Inside a hexadecimal mantissa `e` is a digit and not an exponent mark, so `0x1e+3` reads as 30 and leaves `+3` for the next read.

Incomplete hexadecimal text does change its result, and a caller can notice it. Today `0x` followed by a space gives 1 with the value 0. With the new lines `TakeMantissa` finds no digit, `TakeNumber` returns false and `ScanDouble` gives 0. The same holds for `0x.` and `0x1p`. This is the rule the decimal form already follows for `1e`: text that has begun a number and cannot complete it is not a number. Accepting the zero after the fact would also mean giving back both the `x` and the character after it, and only one character of pushback is guaranteed on a stream that cannot seek.

Two inputs show the difference for good text. `0x1.8p3` gives 0.0 with `x1.8p3` left over under the present lines, and 12.0 with the whole text consumed under the new ones. `-0X10 5` gives negative zero and then a failed read today; afterwards it gives -16.0, and the next read gives 5.0.

A test should pin down both of those, including the value read after the hexadecimal one, plus `0x.8` as 0.5. It should check that `0x`, `0x.` and `0x1p` return 0 and that the stream is back at the leading `0`. Plain `0`, `0.5` and `0e3` belong there too, because the handling of the leading zero is where a mistake would break ordinary files.

@@ -65,12 +65,34 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
-
-int TakeDigits(NumberText &t) {
+bool IsHexDigit(int c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+
+// Takes the characters that is_digit accepts and returns how many they were.
+int TakeDigits(NumberText &t, bool (*is_digit)(int)) {
   int n = 0;
-  for (; IsDigit(t.c); ++n)
+  for (; is_digit(t.c); ++n)
     Take(t);
   return n;
+}
+
+// Takes digits with at most one '.' before, among or after them and returns
+// the number of digits.
+int TakeMantissa(NumberText &t, bool (*is_digit)(int)) {
+  int digits = TakeDigits(t, is_digit);
+  if (t.c == '.') {
+    Take(t);
+    digits += TakeDigits(t, is_digit);
+  }
+  return digits;
+}
+
+// Takes the exponent that mark (lower case) begins, if there is one; false
+// when the mark has no digits after it. The digits are decimal in both forms.
+bool TakeExponent(NumberText &t, char mark) {
+  if (Lower(t.c) != mark) return true;
+  Take(t);
+  if (t.c == '+' || t.c == '-') Take(t);
+  return TakeDigits(t, IsDigit) > 0;
 }
 
 // Takes the letters of word (lower case) in any case; false at the first
@@ -84,22 +106,21 @@
 }
 
 // Takes the longest text that can begin a number, as scanf does, and says
-// whether what was taken is a whole number ("1e" or "-" is not).
+// whether what was taken is a whole number ("1e", "0x" or "-" is not).
 bool TakeNumber(NumberText &t) {
   if (t.c == '+' || t.c == '-') Take(t);
-  if (IsDigit(t.c) || t.c == '.') {
-    int digits = TakeDigits(t);
-    if (t.c == '.') {
+  // Only the character after a leading zero tells the two forms apart.
+  bool zero = t.c == '0';
+  if (zero) {
+    Take(t);
+    if (Lower(t.c) == 'x') {
       Take(t);
-      digits += TakeDigits(t);
+      return TakeMantissa(t, IsHexDigit) > 0 && TakeExponent(t, 'p');
     }
-    if (digits == 0) return false;
-    if (t.c == 'e' || t.c == 'E') {
-      Take(t);
-      if (t.c == '+' || t.c == '-') Take(t);
-      if (TakeDigits(t) == 0) return false;
-    }
-    return true;
+  }
+  if (zero || IsDigit(t.c) || t.c == '.') {
+    int digits = (zero ? 1 : 0) + TakeMantissa(t, IsDigit);
+    return digits > 0 && TakeExponent(t, 'e');
   }
   if (Lower(t.c) == 'i') {
     if (!TakeWord(t, "inf")) return false;
@@ -118,7 +139,8 @@
   return false;
 }
 
-// strtod reads the locale's decimal point; the files always use '.'.
+// strtod reads the decimal and the hexadecimal form alike, both with the
+// locale's decimal point; the files always use '.'.
 double ConvertNumber(const std::string &text) {
   const char *point = localeconv()->decimal_point;
   std::string local = text;
@@ -129,6 +151,8 @@
 
 } // namespace
 
+// Reads the hexadecimal form of "%lf" too: "0x1.8p3" is 12. As with "1e", a
+// "0x" or a "p" without its digits is not a number.
 int ScanDouble(FILE *file, double *value) {
   int c = SkipSpace(file);
   if (c == EOF) return -1;
